The text form of a compound expression does not show how its children are combined. A filter printed as "( A ) OR ( B ) AND ( C )" is evaluated strictly left to right, but most readers let AND bind before OR and expect a different result. This makes a printed tree misleading when someone investigates an unexpected match. When the environment variable LEGACY_TEXT_GROUPS is set to 1, the text form should bracket the part that is combined first wherever the usual precedence would suggest another order. Without that setting, the text must stay exactly as it is today.

FilterCompoundExpression::ToString walks the children in index order, wraps each child's text in "( " and " )", and puts the text from LinkOperatorText between neighbours. The result is a flat sequence. The children themselves are combined strictly left to right without precedence, so the flat text leaves out the one fact a reader needs in order to work out the result by hand.

Take three children that print A, B and C, where A links with OR and B links with AND. The present loop gives "( A ) OR ( B ) AND ( C )". If A and B are true and C is false, left-to-right combination computes (A OR B) AND C, which is false. A reader who applies the usual precedence computes A OR (B AND C), which is true. The text is not wrong, but it invites the wrong reading.

I cannot simply change the text for everyone. The class documentation gives "( X ) AND ( Y ) OR ( Z )" as the form, and tests probably compare these strings exactly. The extra brackets therefore have to be opt-in. ToString takes no parameters and its signature belongs to the base class, so a new argument would reach well beyond this function. An environment variable lets someone who is investigating a tree turn the brackets on without rebuilding, and it leaves every declaration alone.

I accept only the exact value "1". An unset variable, an empty one, "0" or any other word keeps the flat text. A looser rule, such as treating any non-empty value as on, would make LEGACY_TEXT_GROUPS=0 enable the option, which is a familiar trap. I also read the variable on each call instead of caching it in a static, so that a test can print the same tree with the option off and then on. The cost is one std::getenv call per compound node printed, which is small next to building the string.

The simplest grouping would bracket the accumulated text before every link after the first. That is correct, but a chain of ten ANDs would then carry nine nested brackets that tell the reader nothing. I prefer to bracket only where precedence and left-to-right order disagree. This happens when a link binds more tightly than something already written at the outer level of the text, because the reader would then pull the last operand away from the text before it.

To decide that, I rank the operators: AND and AND NOT bind tightest, and OR and OR NOT bind more loosely. It is enough to remember the rank of the link written last. If the new link does not bind more tightly, no bracket is needed and the new link is now the loosest one at the outer level. If it does bind more tightly, the whole accumulated text is bracketed and becomes a single operand, so the new link is again the only one at the outer level. In both cases the last rank describes the loosest outer link, and no stack or minimum has to be kept.

Starting with the rank of AND makes the first link safe. Nothing binds more tightly than AND, so a single child is never wrapped a second time, and a compound with two children prints the same text in both modes. A compound without children still returns an empty string, because the loop does not run.

With the option on, the example becomes "( ( A ) OR ( B ) ) AND ( C )". The reverse mix, A AND B OR C, stays "( A ) AND ( B ) OR ( C )", because both readings already agree there. A longer chain, A AND B OR C AND D, gives "( ( A ) AND ( B ) OR ( C ) ) AND ( D )": only the last AND triggers a bracket, and that bracket covers everything before it.

A link operator may also hold a value outside the four known ones, and LinkOperatorText prints it as " <unknown link N> ". Such a link has no conventional precedence, so I rank it loosest. Any known link that follows it then brackets what came before: links 7 and OR over A, B and C give "( ( A ) <unknown link 7> ( B ) ) OR ( C )". An unknown link that follows OR adds no bracket, since under this ranking the earlier part is already read as a unit. An unknown link is thus never left at the same level as a known link that comes after it, where the order would be a guess.

Nested compounds need no special handling. Each child's text comes from its own ToString, so a nested compound reads the same variable and applies the same rule inside the brackets its parent puts around it. Inserting at the front of the string moves the accumulated text, so a long list that alternates OR and AND costs quadratic time. That is acceptable for an opt-in text meant for people to read. The one portability point to check is that MSVC marks std::getenv as deprecated, which matters if a Windows build of these tests turns warnings into errors.

A test should first pin the flat text of a mixed chain with the variable unset and with it set to "0". With "1", it should cover OR followed by AND, AND followed by OR, OR followed by AND NOT, a plain AND chain without extra brackets, and an unknown link followed by a known one. A compound nested inside another should show that the rule applies at both levels. The test should restore the variable afterwards, because it is shared by the whole process and would otherwise change the text that later tests compare.

@@ -2,18 +2,35 @@
  * Implements the compound node. It gives range-checked child access and logged destruction. It
  * evaluates children left to right, keyed on the previous child's link operator. Interval
  * derivation is handed to CombineDerived, and the text form is bracketed and joined by
- * LinkOperatorText.
+ * LinkOperatorText. With LEGACY_TEXT_GROUPS=1 in the environment the text form also brackets what
+ * is combined first, wherever reading AND before OR would suggest another order.
  */
 #include "legacy/LegacyCompoundExpression.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "expression/Text.h"
 #include "log/DiagnosticLog.h"
 
 namespace legacy {
 using namespace filtermodule;
+
+namespace {
+
+// The environment variable that asks for the grouped text form.
+constexpr char kTextGroupsVariable[] = "LEGACY_TEXT_GROUPS";
+
+// True only when the variable is exactly "1". It is read on every call, so one process can print
+// the same tree in both forms.
+bool TextGroupsWanted() {
+  const char* value = std::getenv(kTextGroupsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 FilterExpression& FilterCompoundExpression::Children::At(size_t index) const {
   if (index >= items_.size())
@@ -75,6 +92,34 @@
   });
 }
 
+namespace {
+
+// How tightly a reader who puts AND before OR takes a link to bind, loosest first. Evaluation
+// itself knows no such order; only the grouped text form uses it.
+enum class LinkBinding { kUnknown, kOr, kAnd };
+
+LinkBinding BindingOf(int32_t op) {
+  switch (op) {
+    case kLinkAnd:
+    case kLinkAndNot:
+      return LinkBinding::kAnd;
+    case kLinkOr:
+    case kLinkOrNot:
+      return LinkBinding::kOr;
+    default:
+      // Loosest, so that a known link after it always brackets what came before.
+      return LinkBinding::kUnknown;
+  }
+}
+
+// Turns the whole of `text` into one bracketed operand.
+void BracketAll(std::u16string& text) {
+  text.insert(0, u"( ");
+  text += u" )";
+}
+
+}  // namespace
+
 std::u16string LinkOperatorText(int32_t op) {
   switch (op) {
     case kLinkAnd:
@@ -98,13 +143,24 @@
 std::u16string FilterCompoundExpression::ToString() {
   std::u16string text;
   const size_t count = children_.items_.size();
+  const bool groups = TextGroupsWanted();
+  // The binding of the link written last, which is also the loosest one outside the brackets.
+  // Starting at AND keeps the first child from being bracketed twice.
+  LinkBinding last = LinkBinding::kAnd;
   for (size_t i = 0; i < count; ++i) {
     text += u"( ";
     text += children_.items_[i]->ToString();
     text += u" )";
     // No joiner follows the last child, so its link operator never appears.
-    if (i + 1 < count)
-      text += LinkOperatorText(children_.items_[i]->GetLinkOperator());
+    if (i + 1 < count) {
+      const int32_t op = children_.items_[i]->GetLinkOperator();
+      const LinkBinding binding = BindingOf(op);
+      // A tighter link would seem to take only the last child as its left operand, but it takes
+      // everything so far: A OR B AND C gives "( ( A ) OR ( B ) ) AND ( C )".
+      if (groups && last < binding) BracketAll(text);
+      last = binding;
+      text += LinkOperatorText(op);
+    }
   }
   return text;
 }
